The polygon tests paint the same random shape twice, once with DrawPolygonShape and once with Qt's own odd-even polygon, and compare the two pictures. When they differ, a failure gives the round number but not where the pictures differ or what was painted, so finding the cause takes a debugger. A failing round should say how many pixels differ, in which area, what the first differing row looks like in both pictures, and which points, pen, brush, window and clip were in use. The comparison needs its own test. The rounds must keep their present inputs and strictness.

The three random polygon tests share one idea. Each builds a polygon and a painter state, paints an expected picture with painter.drawPolygon and Qt::OddEvenFill, paints an actual picture through DrawPolygonShape, and ends with ASSERT_EQ on two QImage objects. As a check this is sound, because it is exact equality over the whole picture.

The weakness is in what a failure says. QImage has no stream output that the test framework can use here, so ASSERT_EQ probably prints the raw bytes of the two objects, which tells the reader nothing about pixels. The only useful words are the ones streamed after it, "round " and the number. To learn more, somebody has to stop the test in that round, save both pictures and compare them by hand.

That matters because of what is tested. DrawPolygonShape exists to give the pixels of the whole polygon, and the ways it can go wrong look very different from each other. A missing column at the edge of the window, a gap at one join and a wrongly filled interior are three separate faults. The place and shape of the difference usually point at one of them straight away, and the round number does not.

I therefore want a comparison that returns a testing::AssertionResult. SamePicture first asks actual == expected, exactly the question ASSERT_EQ asks today, so the verdict cannot become looser. Only when that fails does it walk over the pixels, count the ones that differ and collect their bounding rectangle. Passing rounds pay for the same single comparison as now.

For the message I reuse Row, which already turns a stretch of pixels into the letters r, b, a dot and a question mark. The polygon tests use a red brush, a blue pen and a white background, so these letters fit them well. The top row of the bounding rectangle always holds at least one differing pixel, so it is the natural row to show from both pictures. If two different odd colours met in that row, both would show as a question mark, but the count and the area would still be right.

A small example shows the gain. Take two white pictures of 6 by 4 pixels and set pixel (1, 2) red and pixel (3, 3) blue in the actual one. Under ASSERT_EQ this fails without naming either pixel. With SamePicture the text is "2 pixels differ, in columns 1 to 3 and rows 2 to 3; row 2 is r.. and should be ...". That string follows entirely from the two pixels, so a test can pin it down exactly.

The second half of the report is the input. The polygon, the pen, the window and the clip live in separate local variables today, and each test repeats the code that puts them on a painter. I gather them in TPolygonCase, together with the brush and the picture size, and give it an ostream operator. The failure line can then carry the round number followed by the whole case, with each point written as x:y.

I considered leaving the painting loops alone and only streaming more values after each ASSERT_EQ. That would repeat a long output expression three times, and a value could easily be forgotten in one of them. Once the case is a single object, one PaintPolygon can also replace the image loops. It takes the drawing call as a function pointer, and DrawPolygonShape already has the required signature of a painter and a polygon.

The order of painter calls deserves care, since DrawPolygonShape probably looks at the painter's clip and transform to decide what to leave out. The first test translates by -window and then sets clip.translated(window). PaintPolygon keeps that order. With a window of (100, 50) and a clip at (10, 20), the painter moves by (-100, -50), the clip is set at (110, 70), and it lands at (10, 20) in the picture, as it does now.

The staircase test sets no translation at present. Through PaintPolygon it gets a translation by (0, 0), which leaves the transform an identity, and no clip, so the pixels it checks are the same. Its brush still depends on the round: when round % 5 is 4 there is none and only the outline is drawn. That is why the brush belongs in the case and in the message, and not only the pen.

The strip test is different, because its actual picture comes from widget.render and not from a plain painter. I leave the rendering as it is and build only the reference from a case. Today the reference translates by shift - widget.Window. If shift is (10, -35) and the window is (100, 200), that is (-90, -235). The case holds widget.Window - shift, which is (90, 235), and PaintPolygon negates it to the same translation. The clip is strip.translated(shift) in picture pixels both before and after, although it is now set after the translation.

The random numbers must be drawn exactly as before, otherwise round 57 would silently become a different polygon. For that reason I leave the code that draws them alone and build each case from the finished local variables. In the first test the clip is still drawn in every round and used only when round % 4 is 0, because skipping the draw in the other rounds would shift every later value.

A comparison helper that always succeeds would quietly switch off all three tests, so it needs a test of its own. That test checks that equal pictures pass, that the two changed pixels above give exactly the expected text, and that a truly wrong drawing is caught. For the last part I take a five-pointed star and fill it with Qt::WindingFill. The centre of the star is then red, while the odd-even reference leaves it white, so the two pictures have to differ.

SamePicture expects both pictures to have one size, and its comment says so. The callers satisfy this: PaintPolygon takes its size from the case, and the strip test passes actual.size() into its case. I also include optional and ostream directly, since the new code names std::optional and std::ostream itself. Nothing outside the tests changes, and the program's drawing code is untouched.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +36,26 @@
         row += c == Red ? 'r' : c == Blue ? 'b' : c == Background ? '.' : '?';
     }
     return row;
+}
+
+// Whether two pictures of one size are equal. When they are not, the message counts the pixels
+// that differ, names the area holding them and shows its first row in both, in Row's letters.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; row " << area.top()
+           << " is " << Row(actual, area.top(), area.left(), area.right()) << " and should be "
+           << Row(expected, area.top(), area.left(), area.right());
 }
 
 // Four brushes: rb fills red with a blue line, r fills red only, wide adds a line of size 3, and b
@@ -263,6 +285,75 @@
     EXPECT_TRUE(written.endsWith(" src=missing.bmp"));
 }
 
+// One polygon, the painter state it is drawn with and the size of its picture.
+struct TPolygonCase {
+    QPolygon Points;
+    QPen Pen;
+    QBrush Brush = QColor(Red);
+    QPoint Window = {0, 0};                   // the scene point at the picture's top-left corner
+    std::optional<QRect> Clip = std::nullopt; // in picture pixels
+    QSize Size = {120, 90};
+};
+
+// Describes a failing case; the pen's style, cap and join are Qt's numbers.
+std::ostream& operator<<(std::ostream& out, const TPolygonCase& c) {
+    out << "pen width " << c.Pen.width() << " style " << static_cast<int>(c.Pen.style()) << " cap "
+        << static_cast<int>(c.Pen.capStyle()) << " join " << static_cast<int>(c.Pen.joinStyle())
+        << (c.Brush.style() == Qt::NoBrush ? ", no brush" : ", filled") << ", window "
+        << c.Window.x() << ":" << c.Window.y();
+    if (c.Clip)
+        out << ", clip " << c.Clip->x() << ":" << c.Clip->y() << " size " << c.Clip->width() << "x"
+            << c.Clip->height();
+    out << ", points";
+    for (const QPoint& p : c.Points)
+        out << " " << p.x() << ":" << p.y();
+    return out;
+}
+
+using TDrawPolygon = void (*)(QPainter& painter, const QPolygon& points);
+
+// The reference: Qt's own odd-even polygon.
+void DrawWithQt(QPainter& painter, const QPolygon& points) {
+    painter.drawPolygon(points, Qt::OddEvenFill);
+}
+
+// Paints the case on white. Pictures of one case get the same painter state; only the drawing
+// call differs.
+QImage PaintPolygon(const TPolygonCase& c, TDrawPolygon draw) {
+    QImage image(c.Size, QImage::Format_RGB32);
+    image.fill(Background);
+    QPainter painter(&image);
+    painter.translate(-c.Window);
+    if (c.Clip)
+        painter.setClipRect(c.Clip->translated(c.Window));
+    painter.setPen(c.Pen);
+    painter.setBrush(c.Brush);
+    draw(painter, c.Points);
+    return image;
+}
+
+// The polygon tests below rest on this comparison, so it must notice and place a difference.
+TEST(SpritePixels, PictureComparisonPlacesTheDifference) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Background);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(1, 2, Red);
+    actual.setPixel(3, 3, Blue);
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in columns 1 to 3 and rows 2 to 3; "
+                                   "row 2 is r.. and should be ...");
+    // The winding rule fills the centre of a star, which the odd-even rule leaves empty.
+    const TPolygonCase star{
+        QPolygon({QPoint(40, 10), QPoint(58, 66), QPoint(10, 30), QPoint(70, 30), QPoint(22, 66)}),
+        QPen(Qt::NoPen)};
+    const auto winding = [](QPainter& painter, const QPolygon& points) {
+        painter.drawPolygon(points, Qt::WindingFill);
+    };
+    EXPECT_FALSE(SamePicture(PaintPolygon(star, winding), PaintPolygon(star, DrawWithQt)));
+}
+
 // The map view fills a polygon and strokes its wide outline only near what
 // it shows; the pixels must be those of the whole polygon, wherever the
 // window lies, whatever clip the painter has, however the outline crosses
@@ -288,24 +379,11 @@
             pen.setJoinStyle(Qt::MiterJoin);
         const QPoint window(random.bounded(-100, 600), random.bounded(-100, 600));
         const QRect clip(random.bounded(0, 100), random.bounded(0, 70), 40, 30);
-        QImage expected(120, 90, QImage::Format_RGB32);
-        QImage actual(120, 90, QImage::Format_RGB32);
-        for (QImage* image : {&expected, &actual}) {
-            image->fill(Background);
-            QPainter painter(image);
-            painter.translate(-window);
-            if (round % 4 == 0)
-                painter.setClipRect(clip.translated(window));
-            painter.setPen(pen);
-            painter.setBrush(QColor(Red));
-            // Both pictures get the same painter state; only the drawing call differs, and Qt's
-            // odd-even polygon is the reference.
-            if (image == &expected)
-                painter.drawPolygon(points, Qt::OddEvenFill);
-            else
-                DrawPolygonShape(painter, points);
-        }
-        ASSERT_EQ(actual, expected) << "round " << round;
+        TPolygonCase c{points, pen, QColor(Red), window};
+        if (round % 4 == 0)
+            c.Clip = clip;
+        ASSERT_TRUE(SamePicture(PaintPolygon(c, DrawPolygonShape), PaintPolygon(c, DrawWithQt)))
+            << "round " << round << ": " << c;
     }
 }
 
@@ -334,20 +412,11 @@
             pen = QPen(QColor(Blue), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         else if (round % 7 == 3)
             pen.setStyle(Qt::DashLine);
-        QImage expected(120, 90, QImage::Format_RGB32);
-        QImage actual(120, 90, QImage::Format_RGB32);
-        for (QImage* image : {&expected, &actual}) {
-            image->fill(Background);
-            QPainter painter(image);
-            painter.setPen(pen);
-            // Every fifth round from 4 has no brush, so only the outline is drawn.
-            painter.setBrush(round % 5 == 4 ? QBrush(Qt::NoBrush) : QBrush(QColor(Red)));
-            if (image == &expected)
-                painter.drawPolygon(points, Qt::OddEvenFill);
-            else
-                DrawPolygonShape(painter, points);
-        }
-        ASSERT_EQ(actual, expected) << "round " << round;
+        // Every fifth round from 4 has no brush, so only the outline is drawn.
+        const TPolygonCase c{points, pen,
+                             round % 5 == 4 ? QBrush(Qt::NoBrush) : QBrush(QColor(Red))};
+        ASSERT_TRUE(SamePicture(PaintPolygon(c, DrawPolygonShape), PaintPolygon(c, DrawWithQt)))
+            << "round " << round << ": " << c;
     }
 }
 
@@ -394,25 +463,20 @@
         // width.
         const QRect strip = round % 2 ? QRect(random.bounded(0, 108), 0, 12, 90)
                                       : QRect(0, random.bounded(0, 78), 120, 12);
-        QImage expected(180, 130, QImage::Format_RGB32);
         QImage actual(180, 130, QImage::Format_RGB32);
-        expected.fill(Background);
         actual.fill(Background);
         // Only the strip of the widget is painted, with the widget's origin placed at the offset
         // in the target.
         widget.render(&actual, offset, QRegion(strip), QWidget::RenderFlags());
         // The strip's corner lands on the offset.
         const QPoint shift = offset - strip.topLeft();
-        QPainter painter(&expected);
-        // The reference clips to where the strip lands, then moves by both the shift and the
-        // window.
-        painter.setClipRect(strip.translated(shift));
-        painter.translate(shift - widget.Window);
-        painter.setPen(widget.Pen);
-        painter.setBrush(QColor(Red));
-        painter.drawPolygon(widget.Points, Qt::OddEvenFill);
-        painter.end();
-        ASSERT_EQ(actual, expected) << "round " << round;
+        // The reference moves by both the shift and the window and clips to where the strip
+        // lands.
+        const TPolygonCase c{widget.Points,         widget.Pen,
+                             QColor(Red),           widget.Window - shift,
+                             strip.translated(shift), actual.size()};
+        ASSERT_TRUE(SamePicture(actual, PaintPolygon(c, DrawWithQt)))
+            << "round " << round << ": " << c;
     }
 }
 
